HostPlatformCheck always runs its console, protocol, variable and file checks, and the first one that fails ends the image. Someone working on the file system support cannot run the file check while an earlier check is failing. Let the command line name, after the token, which of console, protocols, variables and files to run, and report the ones left out as skipped. With no names, a run should do what it does today. A misspelled name must fail with EFI_INVALID_PARAMETER and say which word was wrong, and the usage text should list the names.

The entry point holds a local array of four function pointers, CheckConsole, CheckProtocols, CheckVariables and CheckFiles, and calls them in that order. When one of them returns an error, ExitWithFailure ends the image. That suits an end-to-end test, but it makes the tool awkward while one area of the host is being worked on: if CheckVariables fails, CheckFiles is never reached, and nothing on the command line can change that.

The command line leaves no room for a choice either. ParseArguments compares Words->Count with 3, which stands for the image name, the mode and the token, and any other count gives the usage text. The need is therefore for optional words after the token, each naming one check. The mode and the token keep their positions, so command lines that are valid today keep their meaning, even if someone picks "files" as the token.

I considered a new mode word for each area, such as a files-only variant of "first". The mode already decides whether a run writes or expects the stored data, so mixing the area into it would double the mode words for every check. I also considered a single word with commas in it, but that needs a second splitter, while separate words come out of the existing one ready to compare. Plain names after the token are the smaller extension.

A name has to be tied to its function somewhere, and the order of execution should live in the same place. I turn the local array into a table at namespace scope, kChecks, whose entries pair a name with a function pointer. Its order is the order of the present array, so a full run calls the same functions in the same sequence. The selection is one BOOLEAN per table entry and not a list of names, so the order on the command line has no effect: "files console" still runs the console check first. It also means that a name given twice runs its check once.

The word limit needs care. kMaxWords is 4 today, one more than the three words that are accepted, so a surplus word shows up as a count of 4 and is refused. I want to keep that property, so the limit becomes the three fixed words plus the number of checks plus one, which is 8. Counts from 3 to 7 are acceptable, and a count of 8 means there are more words than the checks could need, which gives the usage text. Deriving the limit from the table also means that a fifth check would widen it without anyone having to remember. If the limit were exactly 7, an eighth word would probably be dropped by the splitter without a trace.

Take the options "HostPlatformCheck.efi first abc files". The count is 4, so today the comparison with 3 fails and the image ends with EFI_INVALID_PARAMETER and the usage text. With the new lines, 4 is neither below 3 nor equal to 8, so parsing goes on with the mode and the token. SelectChecks then marks only the last entry of the table. The run prints a skipped line for console, protocols and variables, calls CheckFiles, and prints the passed line if that succeeds.

Now take "HostPlatformCheck.efi second abc file", with the last letter of the name missing. Today this also ends in the usage text, because the count is 4. With the new lines the lookup reaches the end of the table without a match, and the image fails with EFI_INVALID_PARAMETER and the text "unknown check file". That is more useful than the general usage line, and it matters that no check has run by then: a typing error must not turn into a run that passes because it tested less than was asked. With "HostPlatformCheck.efi first abc" the count is 3, every entry is marked, no skipped line appears, and the four checks run as before.

The passed line at the end keeps its wording, since a script may well look for it. On its own it could give a false impression after a partial run, which is why each check that is left out says so through CheckSay. That puts the skipped lines on the console and in the debug log alike, so a saved log shows how much a passing run covered.

The two-run scheme puts one condition on the user. A second run expects what the first run left behind, so selecting variables or files for the second run only makes sense if the first run included them too. I do not try to detect this, because the image has no record of what an earlier run selected, and the check in question should fail on the missing data anyway. The comment at the top of the file should state the condition. The checks should not depend on one another within a single run: the CHECK_RUN they share carries only the mode, the token, the status and the failure text. Whether one of them relies on a side effect of an earlier one in some other way still has to be checked in their own sources.

CHECK_RUN could also have carried the selection, but the check functions have no use for it, and that structure is shared by all of them. A small structure local to this file, filled by SelectChecks and read by the loop in the entry point, keeps the choice where it is used. SelectChecks runs only after ParseArguments has succeeded, so it can rely on the count being between 3 and 7. It reports through CheckFail like the rest of the argument handling, so its failure reaches the exit data by the same path.

A test should pin down four things. A run without names prints no skipped line and calls the four checks. A run with "files" alone prints three skipped lines and still ends with the passed line. An unknown name ends with EFI_INVALID_PARAMETER and names the word. Five names after the token, even repeated ones, bring the count to 8 and give the usage text. The usage text keeps its present beginning and only gains the optional names at the end, so a test that looks for the old text as a substring still finds it.

@@ -4,6 +4,11 @@
 // and folder) expects both, appends to the note and deletes the variable. Each step is reported
 // on the console and the debug log; the first failed check ends the image with its status and a
 // line of exit data naming it.
+//
+// Names after TOKEN limit the run to those checks: "first TOKEN variables files". The names are
+// console, protocols, variables and files; without any, every check runs. They run in that order
+// however they are given, and each one left out is reported as skipped. The variables and files
+// checks of a second run need the same checks in the first.
 #include "Protocol/LoadedImage.h"
 #include "library/cpu/CpuLib.h"
 #include "library/debug/DebugLib.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
-constexpr UINTN kMaxWords = 4;
+struct NAMED_CHECK {
+  const CHAR16 *Name;  // as written on the command line
+  EFI_STATUS (*Function)(CHECK_RUN *Run);
+};
+
+// Every check, in the order in which they run.
+constexpr NAMED_CHECK kChecks[] = {
+    {u"console", CheckConsole},
+    {u"protocols", CheckProtocols},
+    {u"variables", CheckVariables},
+    {u"files", CheckFiles},
+};
+constexpr UINTN kCheckCount = ARRAY_SIZE(kChecks);
+
+// The image name, the mode and the token come before the names of checks.
+constexpr UINTN kFirstCheckWord = 3;
+// One more than can be used, so that a surplus word shows in the count.
+constexpr UINTN kMaxWords = kFirstCheckWord + kCheckCount + 1;
 constexpr UINTN kMaxTokenLength = 40;
 
 struct WORDS {
@@ -54,8 +76,9 @@
 
 // Mode and token from the words after the image name.
 EFI_STATUS ParseArguments(const WORDS *Words, CHECK_RUN *Run) {
-  if (Words->Count != 3) {
-    return CheckFail(Run, EFI_INVALID_PARAMETER, u"usage: HostPlatformCheck.efi first|second TOKEN");
+  if (Words->Count < kFirstCheckWord || Words->Count == kMaxWords) {
+    return CheckFail(Run, EFI_INVALID_PARAMETER,
+                     u"usage: HostPlatformCheck.efi first|second TOKEN [console] [protocols] [variables] [files]");
   }
   if (StrCompare(Words->Word[1], u"first") == 0) {
     Run->Mode = CheckModeFirst;
@@ -68,6 +91,30 @@
     return CheckFail(Run, EFI_INVALID_PARAMETER, u"the token is longer than %lu characters", kMaxTokenLength);
   }
   Run->Token = Words->Word[2];
+  return EFI_SUCCESS;
+}
+
+struct SELECTION {
+  BOOLEAN Selected[kCheckCount];  // by position in kChecks
+};
+
+// Marks the checks named after the token, or every check when no name is given. Comes after
+// ParseArguments, which has checked the number of words.
+EFI_STATUS SelectChecks(const WORDS *Words, CHECK_RUN *Run, SELECTION *Selection) {
+  const BOOLEAN All = Words->Count == kFirstCheckWord ? TRUE : FALSE;
+  for (BOOLEAN &Selected : Selection->Selected) {
+    Selected = All;
+  }
+  for (UINTN Word = kFirstCheckWord; Word < Words->Count; Word++) {
+    UINTN Index = 0;
+    while (Index < kCheckCount && StrCompare(Words->Word[Word], kChecks[Index].Name) != 0) {
+      Index++;
+    }
+    if (Index == kCheckCount) {
+      return CheckFail(Run, EFI_INVALID_PARAMETER, u"unknown check %s", Words->Word[Word]);
+    }
+    Selection->Selected[Index] = TRUE;
+  }
   return EFI_SUCCESS;
 }
 
@@ -95,14 +142,18 @@
   }
   WORDS Words;
   SplitLoadOptions(Loaded, &Words);
-  if (EFI_ERROR(ParseArguments(&Words, &Run))) {
+  SELECTION Selection;
+  if (EFI_ERROR(ParseArguments(&Words, &Run)) || EFI_ERROR(SelectChecks(&Words, &Run, &Selection))) {
     ExitWithFailure(ImageHandle, &Run);
   }
   const CHAR16 *ModeName = Run.Mode == CheckModeFirst ? u"first" : u"second";
   CheckSay(u"HostPlatformCheck %s run, token %s\n", ModeName, Run.Token);
-  EFI_STATUS (*const Checks[])(CHECK_RUN *) = {CheckConsole, CheckProtocols, CheckVariables, CheckFiles};
-  for (EFI_STATUS (*Check)(CHECK_RUN *) : Checks) {
-    if (EFI_ERROR(Check(&Run))) {
+  for (UINTN Index = 0; Index < kCheckCount; Index++) {
+    if (!Selection.Selected[Index]) {
+      CheckSay(u"%s: skipped, not named on the command line\n", kChecks[Index].Name);
+      continue;
+    }
+    if (EFI_ERROR(kChecks[Index].Function(&Run))) {
       ExitWithFailure(ImageHandle, &Run);
     }
   }
